The job list store tests do not show that removing a saved list deletes it, so a remove that did nothing would pass. Cover removal by the store that owns the list, including one that took it over, and saving again afterwards.

The takeover part of the lock test ends once `first` is destroyed and `second.save` succeeds with three rows. That proves `second` may write the list, but it says nothing about whether it may also delete it. `JobListStore::remove()` returns void, so a call that quietly does nothing gives its caller no sign of failure. The user would probably notice only when an old list came back at the next start. The only way to pin this down is to look at the file and at what `load` makes of its absence.

I want a case of its own for the plain situation, where one store saves, removes and saves again, and a short check at the end of the takeover. Putting everything into the lock test would mix two subjects, and a failure there would not say whether removal or locking is at fault. The takeover still deserves its own check, because `second` gets the lock later than a store that is alone from the start.

The edge worth care is the load after a removal. A missing list is not a damaged one, so `load` should refuse, leave the `JobList` at zero rows and put no path in `setAside`; otherwise the user would be told about a damaged file that never existed. The store keeps its lock for as long as it lives, so the same object must also be able to save again after `remove()`, and that list must load normally.

Suppose `remove()` did nothing. The takeover test would still pass today, because its last check is the successful save of three rows. With the new checks `QFile::exists(path)` would be true there and the test would fail. In the new case the two-row list would still load, where a refusal and a count of 0 are expected. With a working `remove()`, the later one-row save gives a count of 1. No program code has to change for this.

@@ -211,6 +211,25 @@
     }
 }
 
+TEST(JobListStore, ARemovedListIsGoneAndTheSameStoreCanSaveAgain)
+{
+    QTemporaryDir dir;
+    const JobListStore store(dir.filePath("queue.json"));
+    ASSERT_TRUE(store.save(*listOf(2), {}));
+    store.remove();
+    EXPECT_FALSE(QFile::exists(store.path()));
+    // A removed list is missing, not damaged, so no file is reported as set aside.
+    QString setAside;
+    JobList jobs;
+    EXPECT_FALSE(store.load(jobs, "W", &setAside));
+    EXPECT_EQ(jobs.count(), 0);
+    EXPECT_EQ(setAside, QString());
+
+    ASSERT_TRUE(store.save(*listOf(1), {}));
+    ASSERT_TRUE(store.load(jobs, "W"));
+    EXPECT_EQ(jobs.count(), 1);
+}
+
 // A second copy of the program (one that could not reach the first) never
 // writes the list the first one keeps.
 TEST(JobListStore, OnlyOneStoreAtATimeWritesAList)
@@ -240,4 +259,7 @@
     // Once the first store is destroyed, the second may write the list.
     first.reset();
     EXPECT_TRUE(second.save(*listOf(3), {}));
-}
+    // The list is now the second store's own, so its remove deletes the file.
+    second.remove();
+    EXPECT_FALSE(QFile::exists(path));
+}
